Simplify how SerialQueue deals with exceptions on its worker. The constructor and sync() each bury a try/catch inside a lambda, so starting the thread and handing over work are hard to tell apart from the error handling. Make both easier to read. Behaviour must not change: the same stderr line for an escaped std::exception, and the same rethrow from sync().

The lambda given to std::thread does two unrelated jobs. It sets the thread name, and it also holds the loop that calls context.run(), returns when that call returns normally, and prints an "unexpected error" line when a std::exception escapes. That puts the fprintf three blocks deep inside a constructor. In sync(), the posted lambda calls work() and then fulfils a std::promise by hand, with set_value() on success and set_exception(std::current_exception()) in a catch-all. Both pieces are correct, but the reader has to work through the exception handling to find the thread start and the hand-over.

The loop depends only on the io_context and the queue name. The context already belongs to Shared, so the loop fits there as a member function that takes the name. The worker lambda then sets the thread name and calls that function. The lambda keeps its captured shared_ptr, so the context stays alive for as long as the loop runs, and it still owns its copy of the name. A member function of SerialQueue would be the wrong home, because a worker that outlives the queue must not go through the queue object.

In sync(), the promise and its try/catch are a handwritten std::packaged_task<void()>. Invoking the task stores either completion or the thrown exception in the shared state, and finished.get() returns or rethrows as before. I build the task from std::cref(work), because constructing it from work directly would copy the std::function, and today the caller's own object is invoked. The reference is safe, since sync() waits for the result before it returns. I also considered moving the task into the handler, but then destroying a handler that never ran would break the promise and make get() throw. With the promise on the stack, the caller simply keeps waiting in that case. Capturing the task by reference keeps that behaviour.

Take a queue named "render" with a posted handler that throws std::runtime_error("bad frame"). Both the present and the new code print "render: unexpected error: bad frame" and call run() again. If the function passed to sync() throws the same error from another thread, the present code passes it through set_exception, while the new code lets the task store it. In both cases the caller gets a std::runtime_error whose what() is "bad frame". An exception not derived from std::exception still leaves the worker loop uncaught, because the catch clause keeps its type.

The signatures stay as they are, so callers such as the video renderer and the teacher server need no changes, and <exception> and <future> are still needed. Tests should pin down that sync() returns only after the work has run, that it rethrows the original exception type, and that the queue still accepts work after a posted handler has thrown. The existing queue tests probably cover some of this already, which is worth checking.

@@ -17,6 +17,19 @@
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> keepAlive =
         asio::make_work_guard(context);
+
+    // The worker's loop: runs handlers until the context is stopped. A std::exception that
+    // escapes a handler is reported on stderr, and the loop goes on with the next handler.
+    void run(const std::string& queueName) {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: unexpected error: %s\n", queueName.c_str(), error.what());
+            }
+        }
+    }
 };
 
 SerialQueue::SerialQueue(std::string name)
@@ -25,14 +38,7 @@
     std::string threadName = name_.size() > 15 ? name_.substr(name_.size() - 15) : name_;
     worker_ = std::thread([shared = shared_, threadName, queueName = name_] {
         ::pthread_setname_np(::pthread_self(), threadName.c_str());
-        for (;;) {
-            try {
-                shared->context.run();
-                return;
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s: unexpected error: %s\n", queueName.c_str(), error.what());
-            }
-        }
+        shared->run(queueName);
     });
     workerId_ = worker_.get_id();
 }
@@ -70,16 +76,10 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(shared_->context, [&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    // By reference: `work` outlives the task, because this call waits for it.
+    std::packaged_task<void()> task(std::cref(work));
+    auto finished = task.get_future();
+    asio::post(shared_->context, [&task] { task(); });
     finished.get();
 }
 
